When a board command is started from a PCB document for which the PCB server has no board, the person is told that it must be run from a PCB document, which it was. The error should name the document and the missing board, so that the person knows what to put right.

`RequireBoard` asks `FindBoardForContext` for a path and, when there is none, shows `documentMessage` whatever the cause. That function gives a path only when the PCB server has a board for the context's document, so an empty result covers two situations: the context is not a PCB document at all, or it is one but the server has no board for it. `documentMessage` is probably a request to run the command from a PCB document, which fits the first situation and misleads in the second.

I separate the two inside `RequireBoard`, after the lookup has failed. The document's `Kind()` already tells them apart, so neither the lookup nor the commands that call `RequireBoard` need to change. Testing the kind before the lookup would be worse, because a context that yields a board today could then be refused over its kind. Rewording `documentMessage` to cover both causes would leave the person guessing which one applies.

Take a context whose document has kind "PCB" and file name "C:\work\main.PcbDoc", with no board in the server. At present the person sees `documentMessage`. With the new lines the text is: The PCB editor has no board for "main.PcbDoc". Open the document there and run the command again. For a document of kind "SCH", the person sees `documentMessage` both before and after. The caption is "Error" in each case. A null context or a view without an owner document also has to keep `documentMessage`, so I check both pointers before reading the kind.

The opening comment speaks only of refusing anything but a PCB document, so it should mention the board as well. A test should pin down the new text with the file name for a PCB document without a board, and the unchanged `documentMessage` for a schematic and for a null context. It should also check that no driver starts in any of these cases, since `RequireBoard` still returns an empty optional.

@@ -1,5 +1,6 @@
 // Run and check callbacks of the plug-in's commands. The board commands refuse to work from
-// anything but a PCB document and then hand over to their drivers (Drivers.h).
+// anything but a PCB document that the PCB server has a board for, say which of the two is
+// missing, and otherwise hand over to their drivers (Drivers.h).
 #include "plugin/frame/Commands_Tessaro.h"
 
 #include <string>
@@ -24,8 +25,18 @@
 std::optional<std::string> RequireBoard(host::IServerDocumentView* context,
                                         const char* documentMessage) {
     std::optional<std::string> path = FindBoardForContext(context);
-    if (!path) ShowError(documentMessage, "Error");
-    return path;
+    if (path) return path;
+    // A PCB document without a board is the right kind of document: asking for a PCB document
+    // would mislead, so the message names the document whose board is missing.
+    host::IServerDocument* document = context != nullptr ? context->OwnerDocument() : nullptr;
+    if (document != nullptr && platform::SameText(N(document->Kind()), "PCB")) {
+        ShowError("The PCB editor has no board for \"" + ExtractFileName(N(document->FileName())) +
+                      "\". Open the document there and run the command again.",
+                  "Error");
+    } else {
+        ShowError(documentMessage, "Error");
+    }
+    return std::nullopt;
 }
 
 void RunAutoTessaro(host::IServerDocumentView* context, const char* parameters) {
